Inline ref count changes and ref count log replays each carry their own version of applying a delta, reporting refused records, listing the new counts for the caller's record, and undoing a failed change. The undo is the weak part: it works out what was applied from each record's outcome code and subtracts the deltas again, so it is only right while codes and applied changes agree exactly.

Both paths should follow one set of rules, and an undo should restore the counts that the change actually found. Outcome codes, log texts, statistics and the order of the steps must stay as they are.

Both datastore workers do the same job on the private copy of the metadata. They add a delta to a record's `RefCount`, remember the index in `changedIndexes`, hand the new counts to `BeforeCountsWritten` if the caller records them, and write the changed records back. If that fails at certain points, they restore the old counts in the copy and write those over the same entries. The inline change and the log replay each spell this out for themselves, and the replay contains the undo loop twice.

The undo is what bothers me most. Nothing in the present code remembers which counts were found. The inline path walks `records` backwards, skips each context whose `Error` is not `QorNoError`, and subtracts the delta again through `RefCountInlineUndoChange`. The replay does the same with `outcomes`. The outcome code therefore has two roles: it is the answer to the caller, and it is also the only evidence that a delta was applied.

For ordinary input these two roles agree. Take a record with count 3 and two decrements of 1 in the same request. The count goes 3, 2, 1, and the backward walk brings it from 1 to 2 to 3. If a third decrement asks for 5 references, it is refused with `QorInvalidOperation` while the count is 1, and the undo skips it. The arithmetic is right, but only because every code was set in exactly the right way.

The inline branch that applies a delta never assigns `context.Error`; it relies on the code already being `QorNoError`. Suppose a context arrived with another code and its record was found with count 4 and `Refs` 2 in an increment. The count would become 6, the undo would skip the context, and 6 would be written back as the restored count. I do not think this happens today, because contexts start at `QorNoError` except for an empty record id, which probably never reaches a datastore. Still, a rule that protects against double counting should not depend on this.

I therefore want a small object that owns the changes of one datastore's work. `RefCountInlineCountChanges` takes the metadata copy and has one way to apply a delta. It asks `RefCountRules::TryChangeRefCount` on a local copy of the count, and on success it notes the index and, for the first change of that index, the count it found. `PutBack` then assigns those found counts. In the example with 3, 2 and 1, the object holds 3 and assigns 3; in the example with 4 and 6 it assigns 4, whatever code the context carries.

The other option is to keep the delta arithmetic and share just the loop. The two paths keep their codes in different places, one in the contexts and one in a parallel vector, so a shared loop would need a template or callbacks to reach them. It would also keep the dependence on codes that I want to remove. Copying the whole metadata before the change would be simple, but it costs far more than one pair per touched record.

Duplicate records need care. Only the first successful change of an index may store the found count, since a later one would store an intermediate value. The result of inserting into the index set tells me whether this is the first. The bookkeeping happens before the entry is assigned; if an allocation throws there, the work fails before anything is recorded or written, and the copy is given up with its target.

A refusal must leave no trace. `TryApply` returns false before it touches the index set or the entry, so a record whose only change is refused is not written back. A zero delta that the rules accept still marks the record as changed, as it does at present. I see no reason to alter which records are written in this work.

The restore function should take this object instead of a bare set of indexes. Today each caller must first repair the copy and then call `RefCountInlineRestoreCounts`, and forgetting the first step would write the new counts again and report success. With `PutBack` inside the function, the two steps cannot be separated. It also runs inside the function's `try`, so a failure to repair the copy counts as a failed restore, which is the safe reading. The comment that says the caller has already put the counts back has to change with it.

The list for `BeforeCountsWritten` is built identically in both paths: reserve, copy the packed field, append, sort. It becomes `NewCounts`, with the same sort by index. In the replay, `recordedNotWritten` must still become true after the list is built and before the step runs. A failure while building the list then does not claim that a record may exist, while a throwing step still does.

The refusal text is duplicated too, with a small difference: the inline path begins its text at the first refused record, whereas the replay formats its heading even when nothing is refused. A shared `RefCountInlineRefusals` begins the text on demand for both. The headings differ only in the words after "Refused to", so I pass those words in and the messages come out unchanged. The `QOR_LOG` calls have to stay in the two workers, because the macro records the enclosing function's name and moving it would change the log record.

The reference statistics follow the same pattern. Both paths copy `DataSize`, add the references and add their product. An increment of 3 on a record with a `DataSize` of 100 adds 3 to `ReferencesAdded` and 300 to `DeduplicatedBytes`, before and after. I move just that arithmetic into `RefCountInlineCountAdded`, and each path keeps its own condition: not a decrement in the inline path, `delta > 0` in the replay.

I deliberately leave the failure policies separate. The inline path calls `HoldOffGivenUp` where the replay uses its `giveUp` lambda, and the replay hands restored counts to the cache before it reports that they were not written. Those differences concern locks, zombie marks and who owns the record, so merging them would change behaviour. The order of put-back preparation, restore and notification also stays with each worker.

Tests should pin down the restore with repeated records. One case changes the same record twice beside a refused one, lets the write-back fail in part, and expects the datastore to hold the first count again; the same case is needed for a replay. A second case lets `AfterCountsWritten` throw and expects the found counts in the datastore and a `CountsNotWritten` call. Sorted counts in `BeforeCountsWritten` and the exact refusal text of both paths are also worth checking, since they now come from shared code.

@@ -40,17 +40,94 @@
 constexpr const char* kRefCountInDatastoreName =
     "QorCore::RefCountInlineProcessingService::ChangeRefCountInDatastoreInternal";
 
+// The count changes one datastore's work makes in its target's private copy
+// of the metadata: the records they touched, and the count each of these had
+// before its first change. A put-back restores exactly those counts, whatever
+// codes the records are answered with. The metadata must outlive the object.
+class RefCountInlineCountChanges {
+ public:
+  explicit RefCountInlineCountChanges(QorDataStructs::DatastoreMetadata& metadata) : metadata_(metadata) {}
+
+  // Adds `delta` to the count of `entry`, the record at `index`. False, with
+  // nothing changed, when the new count is refused.
+  bool TryApply(uint16_t index, QorDataStructs::QorRecordRawMetadata& entry, int64_t delta) {
+    const int32_t found = entry.RefCount;
+    int32_t refCount = found;
+    if (!RefCountRules::TryChangeRefCount(refCount, delta)) return false;
+    // A record changed again keeps the count its first change found.
+    if (indexes_.insert(index).second) foundCounts_.emplace_back(index, found);
+    entry.RefCount = refCount;
+    return true;
+  }
+
+  // The touched records: those to write back.
+  const std::unordered_set<uint16_t>& Indexes() const { return indexes_; }
+
+  // The touched records' counts as the copy holds them now, sorted by index.
+  std::vector<std::pair<uint16_t, int32_t>> NewCounts() const {
+    std::vector<std::pair<uint16_t, int32_t>> counts;
+    counts.reserve(indexes_.size());
+    for (const uint16_t index : indexes_) {
+      // Copied first: the packed field must not bind to a reference.
+      const int32_t refCount =
+          metadata_.RecordsStored.At(index).Get<QorDataStructs::QorRecordRawMetadata>().RefCount;
+      counts.emplace_back(index, refCount);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+  }
+
+  // Gives every touched record of the copy the count it had at first.
+  void PutBack() {
+    for (const auto& [index, refCount] : foundCounts_) {
+      metadata_.RecordsStored.At(index).Get<QorDataStructs::QorRecordRawMetadata>().RefCount = refCount;
+    }
+  }
+
+ private:
+  QorDataStructs::DatastoreMetadata& metadata_;
+  std::unordered_set<uint16_t> indexes_;
+  std::vector<std::pair<uint16_t, int32_t>> foundCounts_;
+};
+
+// The text about the records whose change was refused. Begun by the first of
+// them: most changes have none.
+class RefCountInlineRefusals {
+ public:
+  // `work` completes "Refused to ... of the following records"; it must
+  // outlive the object.
+  RefCountInlineRefusals(const char* work, uint64_t datastoreId) : work_(work), datastoreId_(datastoreId) {}
+
+  void Add(const QorRecordId& recordId, int32_t current, int32_t refs) {
+    if (text_.empty()) {
+      text_ = QorMisc::FormatString(
+          "Refused to %s of the following records in DS %s: the count would leave 0 to 2147483647:\n", work_,
+          datastoreId_);
+    }
+    text_ += QorMisc::FormatString("Rec %llu count %d refs %d, ", recordId.Record, current, refs);
+  }
+
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  const char* work_;
+  uint64_t datastoreId_;
+  std::string text_;
+};
+
 // A write-back that failed in part left some of its entries in the
 // datastore, ahead of the cache and of the failure its caller is told:
 // retried, or applied again from a log or a journal, that part would count
-// twice (a release taking another holder's reference). The caller has put
-// the old counts back into `target`'s copy; they are written over the same
+// twice (a release taking another holder's reference). The counts that
+// `changes` found go back into `target`'s copy, are written over the same
 // entries and synced before the failure is answered, so that no crash can
 // keep the partial change either. False when that failed too.
-bool RefCountInlineRestoreCounts(RefCountTarget& target, const std::unordered_set<uint16_t>& changedIndexes,
+bool RefCountInlineRestoreCounts(RefCountTarget& target, RefCountInlineCountChanges& changes,
                                  IDatastoreFactory& datastores, uint64_t datastoreId) noexcept {
   try {
-    target.WriteBack(changedIndexes);
+    changes.PutBack();
+    target.WriteBack(changes.Indexes());
     if (!target.IsActive()) datastores.SyncDatastoreChanges(datastoreId);
     return true;
   } catch (const std::exception& e) {
@@ -118,11 +195,13 @@
   return false;
 }
 
-// Puts back the count an applied change of `delta` found.
-void RefCountInlineUndoChange(QorDataStructs::DatastoreMetadata& metadata, uint16_t index, int64_t delta) {
-  auto& entry = metadata.RecordsStored.At(index).Get<QorDataStructs::QorRecordRawMetadata>();
-  const int64_t refCount = entry.RefCount;
-  entry.RefCount = static_cast<int32_t>(refCount - delta);
+// Counts `refs` references added to the record of `entry`, and the bytes they
+// saved from being stored again.
+void RefCountInlineCountAdded(RefCountInlineCounters& counters, const QorDataStructs::QorRecordRawMetadata& entry,
+                              int64_t refs) {
+  const uint32_t dataSize = entry.DataSize;
+  counters.ReferencesAdded += static_cast<uint64_t>(refs);
+  counters.DeduplicatedBytes += static_cast<uint64_t>(dataSize) * static_cast<uint64_t>(refs);
 }
 
 }  // namespace
@@ -269,10 +348,9 @@
 
     // The texts are begun by their first record: most changes log neither.
     std::string missingText;
-    uint32_t refused = 0;
-    std::string refusedText;
+    RefCountInlineRefusals refusals(decrement ? "decrement ref count" : "increment ref count", datastoreId);
     RefCountInlineCounters counters;
-    std::unordered_set<uint16_t> changedIndexes;
+    RefCountInlineCountChanges changes(metadata);
 
     for (RecordContext& context : records) {
       const uint16_t index = context.RecordId.GetRecordIndex();
@@ -301,28 +379,16 @@
         context.Error = QorDataStructs::QorRecordCorrupted;
         continue;
       }
-      int32_t refCount = entry.RefCount;
       const int64_t delta = decrement ? -static_cast<int64_t>(context.Refs) : static_cast<int64_t>(context.Refs);
-      if (!RefCountRules::TryChangeRefCount(refCount, delta)) {
-        const int32_t current = entry.RefCount;
+      if (!changes.TryApply(index, entry, delta)) {
         context.Error = QorDataStructs::QorInvalidOperation;
-        if (refused++ == 0) {
-          refusedText = QorMisc::FormatString(
-              "Refused to %s ref count of the following records in DS %s: the count would leave 0 to 2147483647:\n",
-              decrement ? "decrement" : "increment", datastoreId);
-        }
-        refusedText += QorMisc::FormatString("Rec %llu count %d refs %d, ", context.RecordId.Record, current,
-                                             context.Refs);
+        refusals.Add(context.RecordId, entry.RefCount, context.Refs);
         continue;
       }
-      entry.RefCount = refCount;
-      changedIndexes.insert(index);
       if (decrement) {
-        if (refCount == 0) zeroCountRecords.push_back(QorRecordId::ForDatastore(work.DatastoreId, index));
+        if (entry.RefCount == 0) zeroCountRecords.push_back(QorRecordId::ForDatastore(work.DatastoreId, index));
       } else {
-        const uint32_t dataSize = entry.DataSize;
-        counters.ReferencesAdded += static_cast<uint64_t>(context.Refs);
-        counters.DeduplicatedBytes += static_cast<uint64_t>(dataSize) * static_cast<uint64_t>(context.Refs);
+        RefCountInlineCountAdded(counters, entry, delta);
       }
     }
 
@@ -332,7 +398,9 @@
     if (missingRecords != 0 && !(mode == cmIncrementWithKeyCheck && !generatingLogs)) {
       QOR_LOG(LogService::InlineRefCountProcessingService, LogSeverity::Error, "%s", missingText);
     }
-    if (refused != 0) QOR_LOG(LogService::InlineRefCountProcessingService, LogSeverity::Error, "%s", refusedText);
+    if (!refusals.Empty()) {
+      QOR_LOG(LogService::InlineRefCountProcessingService, LogSeverity::Error, "%s", refusals.Text());
+    }
     if (!decrement) RefCountInlineCountIncrements(compaction_.Stats, work.SessionId, counters, true);
 
     // The request holds this datastore's entry, but another instance may
@@ -345,19 +413,11 @@
     enum class Stage { Recording, Writing, Written } stage = Stage::Recording;
     try {
       if (steps != nullptr && steps->BeforeCountsWritten) {
-        std::vector<std::pair<uint16_t, int32_t>> counts;
-        counts.reserve(changedIndexes.size());
-        for (const uint16_t index : changedIndexes) {
-          // Copied first: the packed field must not bind to a reference.
-          const int32_t refCount =
-              metadata.RecordsStored.At(index).Get<QorDataStructs::QorRecordRawMetadata>().RefCount;
-          counts.emplace_back(index, refCount);
-        }
-        std::sort(counts.begin(), counts.end());
+        const auto counts = changes.NewCounts();
         steps->BeforeCountsWritten(work.DatastoreId, counts);
       }
       stage = Stage::Writing;
-      target.WriteBack(changedIndexes);
+      target.WriteBack(changes.Indexes());
       stage = Stage::Written;
       if (steps != nullptr && steps->AfterCountsWritten) {
         if (!fromActive) compaction_.Datastores.SyncDatastoreChanges(datastoreId);
@@ -383,13 +443,7 @@
           RefCountInlineCacheStandingCounts(target, datastoreId);
           throw;
         }
-        // Backwards: each record's count goes back through the values it took.
-        for (auto context = records.rbegin(); context != records.rend(); ++context) {
-          if (context->Error != QorDataStructs::QorNoError) continue;
-          const int64_t delta = decrement ? -static_cast<int64_t>(context->Refs) : static_cast<int64_t>(context->Refs);
-          RefCountInlineUndoChange(metadata, context->RecordId.GetRecordIndex(), delta);
-        }
-        partlyWritten = !RefCountInlineRestoreCounts(target, changedIndexes, compaction_.Datastores, datastoreId);
+        partlyWritten = !RefCountInlineRestoreCounts(target, changes, compaction_.Datastores, datastoreId);
       }
       if (!partlyWritten && steps != nullptr) partlyWritten = !RefCountInlineCountsNotWritten(*steps, work.DatastoreId);
       // Before the lock goes: a change waiting for it must not land before
@@ -466,13 +520,9 @@
     RefCountInlineRefuseZombie(metadata, datastoreId);
     RefuseGivenUp(datastoreId, true);
 
-    uint32_t refused = 0;
-    std::string refusedText = QorMisc::FormatString(
-        "Refused to apply ref count log entries of the following records in DS %s: the count would leave 0 to "
-        "2147483647:\n",
-        datastoreId);
+    RefCountInlineRefusals refusals("apply ref count log entries", datastoreId);
     RefCountInlineCounters counters;
-    std::unordered_set<uint16_t> changedIndexes;
+    RefCountInlineCountChanges changes(metadata);
     for (size_t i = 0; i < entries.size(); ++i) {
       const QorRecordId recordId = entries[i].RecordId;
       const int32_t delta = entries[i].RefDelta;
@@ -485,24 +535,17 @@
         continue;
       }
       auto& entry = (*found).second.Get<QorDataStructs::QorRecordRawMetadata>();
-      int32_t refCount = entry.RefCount;
-      if (!RefCountRules::TryChangeRefCount(refCount, delta)) {
-        const int32_t current = entry.RefCount;
+      if (!changes.TryApply(index, entry, delta)) {
         outcomes[i] = QorDataStructs::QorInvalidOperation;
-        ++refused;
-        refusedText += QorMisc::FormatString("Rec %llu count %d refs %d, ", recordId.Record, current, delta);
+        refusals.Add(recordId, entry.RefCount, delta);
         continue;
       }
-      entry.RefCount = refCount;
-      changedIndexes.insert(index);
-      if (delta > 0) {
-        const uint32_t dataSize = entry.DataSize;
-        counters.ReferencesAdded += static_cast<uint64_t>(delta);
-        counters.DeduplicatedBytes += static_cast<uint64_t>(dataSize) * static_cast<uint64_t>(delta);
-      }
+      if (delta > 0) RefCountInlineCountAdded(counters, entry, delta);
       outcomes[i] = QorDataStructs::QorNoError;
     }
-    if (refused != 0) QOR_LOG(LogService::InlineRefCountProcessingService, LogSeverity::Error, "%s", refusedText);
+    if (!refusals.Empty()) {
+      QOR_LOG(LogService::InlineRefCountProcessingService, LogSeverity::Error, "%s", refusals.Text());
+    }
 
     // Once the new counts may be recorded, a failure that leaves the old ones
     // in the datastore has the record go before the lock does (this guard
@@ -514,14 +557,7 @@
       if (recordedNotWritten && !partlyWritten) RefCountInlineCountsNotWritten(work.ApplySteps, work.DatastoreId);
     });
     if (work.ApplySteps.BeforeCountsWritten) {
-      std::vector<std::pair<uint16_t, int32_t>> counts;
-      counts.reserve(changedIndexes.size());
-      for (const uint16_t index : changedIndexes) {
-        // Copied first: the packed field must not bind to a reference.
-        const int32_t refCount = metadata.RecordsStored.At(index).Get<QorDataStructs::QorRecordRawMetadata>().RefCount;
-        counts.emplace_back(index, refCount);
-      }
-      std::sort(counts.begin(), counts.end());
+      const auto counts = changes.NewCounts();
       recordedNotWritten = true;
       work.ApplySteps.BeforeCountsWritten(work.DatastoreId, counts);
     }
@@ -535,14 +571,10 @@
       if (!zombieMarked && work.ApplySteps.BeforeCountsWritten) HoldOffGivenUp(datastoreId, false);
     };
     try {
-      target.WriteBack(changedIndexes);
+      target.WriteBack(changes.Indexes());
     } catch (...) {
       if (!target.WriteBackFailedInPart()) throw;
-      for (size_t i = entries.size(); i-- > 0;) {
-        if (outcomes[i] != QorDataStructs::QorNoError) continue;
-        RefCountInlineUndoChange(metadata, entries[i].RecordId.GetRecordIndex(), entries[i].RefDelta);
-      }
-      partlyWritten = !RefCountInlineRestoreCounts(target, changedIndexes, compaction_.Datastores, datastoreId);
+      partlyWritten = !RefCountInlineRestoreCounts(target, changes, compaction_.Datastores, datastoreId);
       if (partlyWritten) giveUp();
       throw;
     }
@@ -565,11 +597,7 @@
         if (!zombieMarked) RefCountInlineCacheStandingCounts(target, datastoreId);
         throw;
       }
-      for (size_t i = entries.size(); i-- > 0;) {
-        if (outcomes[i] != QorDataStructs::QorNoError) continue;
-        RefCountInlineUndoChange(metadata, entries[i].RecordId.GetRecordIndex(), entries[i].RefDelta);
-      }
-      partlyWritten = !RefCountInlineRestoreCounts(target, changedIndexes, compaction_.Datastores, datastoreId);
+      partlyWritten = !RefCountInlineRestoreCounts(target, changes, compaction_.Datastores, datastoreId);
       if (!partlyWritten) {
         RefCountInlineCacheStandingCounts(target, datastoreId);
         partlyWritten = !RefCountInlineCountsNotWritten(work.ApplySteps, work.DatastoreId);
